The scope editor keeps quiet about scopes that will not work. If two scopes have the same name, OK stores one and drops the other without a word. A range text that gives no parsed rows just leaves the result list empty, whether it is blank, too long or not understood. While a scope is being edited, the dialog should state such problems of the selected scope, including a missing name, and mark every list row whose name is shared. These are hints: OK should still save duplicates as it does today.

The starting point is the loop in slotOk(). It walks the rows after sortItems() and writes map[item->caption()] = item->range(). Because the caption is the key of the map, a second row with the same caption overwrites the first one. The comment above the loop states this openly, but the user has no way to learn it from the dialog. The scope is simply missing from what CLMConfig::set() receives.

A concrete case makes the loss clear. Suppose the list holds two rows named "Gospels", one with the range "Mat-Joh" and one with "Mar". Today the map ends up with a single "Gospels" entry, and which range it carries depends on which row comes later after sorting. With the new code the map comes out the same, but both rows carry a warning icon beforehand. When one of them is selected, the dialog says "2 scopes have this name, but only one of them can be saved."

The second silent spot is the list of parsed ranges. Its only explanations are the label "Parsed search range:" and a tool tip saying that it shows the ranges used for the search in canonical form, so an empty list can mean several things. The text may be blank, it may contain nothing the parser understands, or it may be longer than the parser accepts. util::tool::parseVerseRanges() is documented to return an empty list for an overlong text, and the limit is published as maxVerseRangeBytes, which is 2000 bytes of UTF-8. These cases call for different corrections, so one generic message would not help much.

Take a range text of 2400 bytes. At present the result list is empty and nothing says why, so the user may start hunting for a misspelled book name. With the change, the message reads "The range takes 2400 bytes, but no more than 2000 can be read." The comparison has to be strictly greater than the limit, because a text of exactly 2000 bytes is still given to the parser. If such a text yields no rows, it belongs in the general case of a range that is not recognized.

I considered refusing the save when names collide, or disabling the OK button. That would change what the dialog accepts, and it would get in the way during normal typing: a name often equals another scope's name for one keystroke on its way to something longer. A hint that comes and goes with the text is harmless there. It also leaves the stored result exactly as it is, so I keep the loop in slotOk() untouched and only extend its comment.

Another option is to hand out distinct stock names when a scope is added. That covers only one route to a collision, since renaming a scope can produce one just as well. A message box on OK would cover every route, but it arrives late, after the user considers the work done, and it interrupts. Showing the state while editing covers both routes and leaves the correction next to the fields where it is made.

The counting belongs in one small function over the list rows, returning a QHash from name to number of rows. The marking function and the message both read from that result, so they cannot disagree. The comparison must be exact and case-sensitive, because that is how QMap compares the QString keys in slotOk(). "Gospels" and "gospels" are two entries in the map, and warning about them would be wrong.

Marks have to go on all rows and not just on the current one. When the current scope is renamed away from a collision, the other row also stops being a duplicate, and its icon must disappear at the same moment. I therefore go over the whole list on every refresh and either set or clear the icon and the tooltip. For clearing I pass an invalid QVariant, so that an unmarked row has no decoration value rather than an empty icon. Scope lists are probably short, so two passes per keystroke are cheap.

The missing name needs its own message. The name field is the right source for this check, since the row itself probably shows a placeholder caption while the field is empty. An empty field gives "Enter a name for this scope before you go on." and takes precedence over the collision text. The name message and the range message can both apply, so they are joined with a line break instead of hiding one behind the other.

For the display I add a word-wrapped QLabel below the parsed list, which is where the eye already is when the list comes up empty. The class declaration is to stay as it is, so the label gets an object name and initConnections() looks it up once. That fits the file, since the result list beside it already has an object name. The texts contain only numbers as variable parts and never a scope's name, so the label cannot mistake user input for markup.

The refresh hangs on the signals that already drive the dialog, and the order of connection matters. For the range field, parseRange and rangeChanged are connected first, and nameChanged is connected first for the name field. Qt calls slots in connection order, so a refresh connected afterwards reads an up-to-date result list and an up-to-date item. The connection that loads the fields for a newly selected row is probably made further up in the same function, which gives the right order for currentItemChanged as well; I will check that.

Deletion needs one more trigger. When a row is taken out of the list, the current row probably changes while the old item is still counted, so a refresh at that moment would still see a collision. I therefore also connect to rowsRemoved of the list's model, which is emitted once the row is gone. With no current item the message is empty, so nothing from a deleted scope lingers. I deliberately do not listen to the model's reset, because the list's model may emit it while the list is being destroyed.

The dialog is opened from the search options area with an ordinary constructor call, and nothing changes for that caller. Its visible effects are the icon and tooltip on colliding rows and the message line, which may make the preferred size slightly taller. Row texts, the parsed rows and the stored map stay as they are.

A test should add two scopes with the same name, check that both rows have a decoration and that the message names the number 2, then rename one and expect both marks to be gone. Deleting one of the pair should clear the other's mark too. For ranges, I want a blank text, a text above 2000 bytes and an empty name field each checked for its own message. Finally, pressing OK with a collision must still store one entry under that name, so that the hint never turns into a lock.

@@ -12,18 +12,79 @@
 #include "util/gui/dialogutil.h"
 #include "util/tool.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Search {
+
+namespace {
+
+// Counts the rows that have each name. The comparison is exact, like that of the map which slotOk()
+// fills.
+QHash<QString, int> countNames(const QListWidget* scopes) {
+    QHash<QString, int> uses;
+    for (int row = 0; row < scopes->count(); ++row)
+        ++uses[scopes->item(row)->text()];
+    return uses;
+}
+
+// Marks the rows that share their name with another row and clears the mark of all others, since
+// renaming one scope can also end the clash of a row that is not current.
+void markSharedNames(QListWidget* scopes, const QHash<QString, int>& uses) {
+    const QIcon warning = scopes->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < scopes->count(); ++row) {
+        QListWidgetItem* const item = scopes->item(row);
+        const bool shared = uses.value(item->text()) > 1;
+        // An invalid value leaves the row without an icon or a tool tip of its own.
+        item->setData(Qt::DecorationRole, shared ? QVariant(warning) : QVariant());
+        item->setData(Qt::ToolTipRole,
+                      shared ? QVariant(CRangeChooserDialog::tr("Another scope has the same name"))
+                             : QVariant());
+    }
+}
+
+// Says what is wrong with a scope, one problem per line; empty when nothing is. The name is the
+// text of the name field, sameName the number of rows called so.
+QString scopeProblems(const QString& name, int sameName, const QString& range, int parsedRanges) {
+    QStringList problems;
+    if (name.isEmpty())
+        problems << CRangeChooserDialog::tr("Enter a name for this scope before you go on.");
+    else if (sameName > 1)
+        problems << CRangeChooserDialog::tr(
+                        "%1 scopes have this name, but only one of them can be saved.")
+                        .arg(sameName);
+
+    if (parsedRanges == 0) {
+        // The parser refuses a text above the limit as a whole, which looks just like a text
+        // without any verse range.
+        const auto bytes = range.toUtf8().size();
+        if (range.trimmed().isEmpty())
+            problems << CRangeChooserDialog::tr("This scope has no search range yet.");
+        else if (bytes > util::tool::maxVerseRangeBytes)
+            problems << CRangeChooserDialog::tr(
+                            "The range takes %1 bytes, but no more than %2 can be read.")
+                            .arg(bytes)
+                            .arg(util::tool::maxVerseRangeBytes);
+        else
+            problems << CRangeChooserDialog::tr("No search range is recognized in the text.");
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Passing the view to the base class puts the item into the list at once, and the list then owns
 // it.
@@ -89,6 +150,12 @@
     auto* const resultLabel = new QLabel(tr("Parsed search range:"), this);
     resultLabel->setBuddy(m_resultList);
 
+    // Tells what is wrong with the current scope. initConnections() finds it by its object name
+    // and keeps its text up to date.
+    auto* const problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("scopeProblems"));
+    problemLabel->setWordWrap(true);
+
     auto* const buttonRow = new QHBoxLayout();
     buttonRow->addWidget(m_newRangeButton);
     buttonRow->addWidget(m_deleteRangeButton);
@@ -106,6 +173,7 @@
     right->addWidget(m_rangeEdit);
     right->addWidget(resultLabel);
     right->addWidget(m_resultList);
+    right->addWidget(problemLabel);
 
     auto* const columns = new QHBoxLayout();
     // Equal stretch factors give both halves the same share of extra width.
@@ -138,6 +206,24 @@
     connect(m_rangeEdit, &QTextEdit::textChanged, this, &CRangeChooserDialog::parseRange);
     connect(m_rangeEdit, &QTextEdit::textChanged, this, &CRangeChooserDialog::rangeChanged);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &CRangeChooserDialog::nameChanged);
+
+    // Connected after the slots above, because slots run in the order of their connection: the
+    // current item and the parsed list are up to date when the problems are looked for.
+    auto* const problemLabel = findChild<QLabel*>(QStringLiteral("scopeProblems"));
+    const auto showProblems = [this, problemLabel] {
+        const QHash<QString, int> uses = countNames(m_rangeList);
+        markSharedNames(m_rangeList, uses);
+        const RangeItem* const item = currentRangeItem();
+        problemLabel->setText(item ? scopeProblems(m_nameEdit->text(), uses.value(item->caption()),
+                                                   item->range(), m_resultList->count())
+                                   : QString());
+    };
+    connect(m_rangeList, &QListWidget::currentItemChanged, this, showProblems);
+    connect(m_rangeEdit, &QTextEdit::textChanged, this, showProblems);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showProblems);
+    // The current item changes while a deleted row still counts, so look again once it is gone.
+    connect(m_rangeList->model(), &QAbstractItemModel::rowsRemoved, this, showProblems);
+
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &CRangeChooserDialog::slotOk);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &CRangeChooserDialog::close);
     connect(m_newRangeButton, &QPushButton::clicked, this, &CRangeChooserDialog::addNewRange);
@@ -251,6 +337,7 @@
     m_rangeList->sortItems();
     CLMConfig::StringMap map;
     // Captions are the keys of the map: of two scopes with the same caption the later row is kept.
+    // The list marks such rows during editing, but the marks do not keep the user from saving.
     for (int row = 0; row < m_rangeList->count(); ++row)
         if (auto* const item = dynamic_cast<RangeItem*>(m_rangeList->item(row)))
             map[item->caption()] = item->range();
